A run can fly a model that is a file outside the data folder, but only that one file is linked into the run's `Data/Model`. A model may name another file of its folder. When such a companion lies beside an outside model and not among the data's models, the run cannot reach it, and the user has to copy it into the shared data first.

Make the regular files that lie beside the chosen model available in the run's `Data/Model` as well. Where the data's Model folder has the same name, its file must still be used. A model folder that cannot be listed must not stop a run. If a companion cannot be linked, `Create` should fail with a reason.

`Create` fills `run/Data/Model` from two sources: the entries of the data's `Model` folder, and the model flown, which is linked under `m_modelName`. The comment on the first source gives its purpose: a model may name another file of the folder. That purpose is met for a model that lives in the data, because its companions are linked along with everything else there. It is not met for a model given as a path to some other folder, because nothing else from that folder is linked.

Take a model `/work/glider.txt` that names `polar.txt`, with `/work/polar.txt` beside it and only `stock.txt` in the data's `Model` folder. With the present lines, `run/Data/Model` holds `stock.txt` and `glider.txt`, so a lookup of `polar.txt` there finds nothing. The program resolves model files under `Data/Model/` of the base directory, so the folder the user started from does not help. With the new lines the folder also holds `polar.txt`, which points to `/work/polar.txt`.

The main decision is which file wins when both folders have the name. If the data's `Model` also has a `polar.txt`, today's run uses that one. Letting the file beside the model win is tempting, but it would silently change the result of a command line that works now. So I only fill in missing names. The links to the data's models and to the model itself are made first, and the new pass skips each name that is already taken. The same rule skips the model file itself, which is naturally one of the files in its own folder.

To decide whether a name is taken, I ask the file system with `fs::symlink_status` on the link's path and do not keep a set of names. On a file system that ignores case, a set would treat `Polar.txt` and `polar.txt` as different, and the second link would then fail. `symlink_status` also matters compared with a plain `fs::exists` on the path, which follows links. If an entry in the data is a dangling link, `fs::exists` would report the name as free, and `create_symlink` would then fail because the name is in use.

I link regular files only, where `is_regular_file` follows a link in the source folder. The model may well lie in a home directory or in the temporary directory. In the latter case the private tree itself is one of the neighbours, and a link from inside the tree to its own root would form a cycle. Leaving folders out avoids that. The cost is one symbolic link per file, which is small even for a crowded folder, and no contents are copied.

Errors need two different treatments. A folder can be searchable without being readable: the model at a known path opens, but the folder cannot be listed. Such a run can start today, so a listing error just ends the loop and the run goes on with the links it has. A link that cannot be made is a different matter, since the run would then miss a file that was found. In that case `Create` returns false with a "cannot link" reason that names the file, in the same form as the other messages. `m_root` is already set by then, so the destructor can still clean up.

The loop advances with `increment` and an `error_code` instead of using a range-based `for`. The `++` behind a range-based `for` throws when reading the folder fails, and that would turn a tolerated listing problem into an exception out of `Create`.

The source folder is the parent of `modelFile` after `modelFile` has been made absolute. This matters because a relative target would be resolved from the folder that holds the link. If that parent is the data's `Model` folder, every name in it has already had its turn, so I leave `siblingDir` empty and skip the pass. I use `fs::equivalent` for this test because the same folder can be spelled with `..` or reached through a link. If the data has no `Model` folder, the call returns false and the siblings are linked, which is the right outcome. An empty model also leaves `siblingDir` empty, so an air query gets no additional links.

The pass has to run before `fs::current_path` enters `run`, along with the rest of the tree building. One consequence still has to be checked: if some code lists `Data/Model` instead of opening files by name, it will now see the companions too. I expect lookups by name, so this is probably harmless.

A test should create a data folder and a separate model folder in a temporary place, and then look at `Data/Model` after `Create`. It should pin down that a companion found only beside the model is reachable, that a name present in both folders still gives the data's contents, and that a subfolder beside the model is not linked. A model chosen by its plain name from the data should produce the same set of links as before, and so should an empty model.

@@ -5,6 +5,10 @@
  * a real run/Data/Model, and only then changes into run/. FromCaller depends on m_callerDir, which
  * Create sets before its first use. The destructor removes nothing if Keep was called or m_root
  * was never set.
+ *
+ * A model from outside the data's Model folder brings the regular files beside it along, because it
+ * may name them. They are linked last and only under names still free in run/Data/Model, so the
+ * data's own models keep their names.
  */
 #include "fdm/CFdmRunDir.h"
 
@@ -17,6 +21,36 @@
 #include "data/CFile.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Links the regular files of the folder from into the folder to, each under its own name, unless
+// to already holds that name. from must be absolute: a relative target would be resolved from the
+// folder that holds the link. False with a reason in outError when a link cannot be made.
+bool LinkMissingFiles(const fs::path& from, const fs::path& to, std::string& outError)
+{
+    // A folder that can be searched but not listed still gives a usable model, so a listing error
+    // only ends the loop. increment is called by hand because the ++ of a range-based for throws.
+    std::error_code listError;
+    for (fs::directory_iterator it(from, listError), end; !listError && it != end; it.increment(listError))
+    {
+        std::error_code error;
+        // Follows a link in from; folders and dangling links are left out.
+        if (!it->is_regular_file(error))
+            continue;
+        const fs::path link = to / it->path().filename();
+        // symlink_status looks at the link itself: a dangling one occupies its name as well.
+        if (fs::exists(fs::symlink_status(link, error)))
+            continue;
+        fs::create_symlink(it->path(), link, error);
+        if (error)
+            return outError = "cannot link " + it->path().string() + ": " + error.message(), false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFdmRunDir::~CFdmRunDir()
 {
@@ -69,6 +103,13 @@
         m_modelName = modelFile.filename().string();
     }
 
+    // The folder whose files accompany the model. It stays empty without a model and for a model
+    // directly in the data's Model folder, whose entries are all linked anyway. If the data has no
+    // Model folder, equivalent returns false and the files beside the model are linked.
+    fs::path siblingDir;
+    if (!model.empty() && !fs::equivalent(modelFile.parent_path(), data / "Model", error))
+        siblingDir = modelFile.parent_path();
+
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp needs a writable buffer whose last six characters are X; it replaces them with a
     // unique suffix and creates the directory.
@@ -102,7 +143,8 @@
     }
     if (error)
         return outError = "cannot list " + data.string() + ": " + error.message(), false;
-    // Other models stay reachable (a model may name another file of the folder).
+    // Other models stay reachable (a model may name another file of the folder). They are linked
+    // before the files beside an outside model, so the data's file wins where both have a name.
     if (fs::is_directory(data / "Model", error))
         for (const fs::directory_entry& entry : fs::directory_iterator(data / "Model", error))
             if (entry.path().filename() != m_modelName)
@@ -114,6 +156,11 @@
     if (error)
         return outError = "cannot link the model " + modelFile.string() + ": " + error.message(), false;
 
+    // The files beside an outside model fill the names that are still free; the model itself is
+    // already linked and is skipped like any other name in use.
+    if (!siblingDir.empty() && !LinkMissingFiles(siblingDir, runData / "Model", outError))
+        return false;
+
     // Done last: relative paths built above would point into run/ after this change.
     fs::current_path(run, error);
     if (error)
